The name-suggestion tests do not pin down the order that both lookups promise. In the text-matching cases, listing the hits in plain index order would give the expected lists too, so a lookup that forgot to put prefix matches first would still pass. In the closest-name cases, two names at equal distance are not covered, and the check with a limit of one looks at how many names come back, not which.

The tests should fail when either lookup orders its names wrongly or cuts the wrong ones at the limit, because users see the first suggestions first.

Both lookups return an ordered list cut at a limit, so the order decides which names a user sees at all. The declaration of `NameSuggestions` promises prefix matches in index order, then names containing the text elsewhere. For `Closest` it promises best first, with index order among equals. The tests touch both promises, but several wrong implementations would satisfy them.

The `Matching` table has the clearest gap. The fixture adds Aquamarine, Beryl, Pyrite, Quartz, Quartzine, Römerite, Rose Quartz and Smoky Quartz in that order. The text "quar" is expected to give Quartz, Quartzine, Rose Quartz, Smoky Quartz, and "QUARTZ" with a limit of 3 gives the first three of those. In both rows the prefix matches already stand before the containing names in the index. A single pass that collects any name containing the text therefore produces the same lists, and the two groups are never told apart.

A text is needed for which a containing name stands before a prefix match in the index, and the fixture already has one. "qua" starts Quartz and Quartzine, and it also occurs inside Aquamarine, which is added first. The right answer without a tight limit is Quartz, Quartzine, Aquamarine, Rose Quartz, Smoky Quartz, while a plain pass in index order would begin with Aquamarine. With a limit of 3 the right answer is Quartz, Quartzine, Aquamarine, whereas the plain pass gives Aquamarine, Quartz, Quartzine. With a limit of 1 the two differ completely: Quartz against Aquamarine.

I want limits that cut at different points, because the limit covers both groups together. A limit of 1 stops inside the prefix group, 2 stops exactly at its end, 3 admits one containing name, and 4 stops inside the second group. These catch a lookup that applies the limit before it has collected the prefix matches, or that applies it to each group separately.

`Closest` has a similar weakness. Its table always passes `kMaxClosest`, which is 8, and the separate check for "quartzz" with a limit of 1 compares just the size of the result with 1. Any single name would satisfy it, even Beryl. Even if that check did compare names, "quartzz" could not show whether sorting happens before cutting, since Quartz is both the closest name and the earlier of the two quartz names that resemble it. "Quartzin" can: Quartzine is one step away and Quartz is two, yet Quartz comes first in the index. With a limit of 1 the answer has to be Quartzine, and a lookup that stops at the first acceptable name would return Quartz.

For equal distances I use "quartzix". Reaching Quartz takes two deletions, and reaching Quartzine takes one substitution and one insertion, so both are two away and index order puts Quartz first. The cutoff for names that are too far off is not a number I know from the tests, but "Quartzin" already gets Quartz at distance two with the same typed length, so two is probably accepted here as well. With a limit of 1 the tie must leave Quartz.

The simplest way to hold these cases is to give the `Closest` table a limit for each case, as the `Matching` table has. The "quartzz" check then becomes an ordinary row that expects exactly Quartz, which still demands one result and also names it. I considered more names in the fixture instead, but they would risk changing the expected lists of existing cases, and the present names suffice. A comment at the name list should say that its order matters, since a reordering would quietly weaken the new cases.

Several rows now share the same typed text, so a failure message holding just that text would be ambiguous. Both loops should print the limit as well. The existing texts and their expected lists stay, and no program code has to change, provided the lookups keep their documented order; running the tests has to confirm that.

@@ -21,6 +21,8 @@
 class NameSuggestionsTest : public ::testing::Test {
 protected:
     NameSuggestionsTest() {
+        // The order here is the index order that the cases rely on: Aquamarine contains "qua" and
+        // comes before the names that start with it, and Quartz comes before Quartzine.
         for (const char* name : {"Aquamarine", "Beryl", "Pyrite", "Quartz", "Quartzine",
                                  "R\xF6merite", "Rose Quartz", "Smoky Quartz"}) {
             m_db.AddMineral(name, "/x\n");
@@ -56,6 +58,11 @@
         std::vector<std::string> m_lstExpected;
     } cases[] = {
         {"quar", 10, {"Quartz", "Quartzine", "Rose Quartz", "Smoky Quartz"}},
+        {"qua", 10, {"Quartz", "Quartzine", "Aquamarine", "Rose Quartz", "Smoky Quartz"}},
+        {"qua", 4, {"Quartz", "Quartzine", "Aquamarine", "Rose Quartz"}},
+        {"qua", 3, {"Quartz", "Quartzine", "Aquamarine"}},
+        {"qua", 2, {"Quartz", "Quartzine"}},
+        {"qua", 1, {"Quartz"}},
         {"QUARTZ", 3, {"Quartz", "Quartzine", "Rose Quartz"}},
         {"r\xD6m", 10, {"R\xF6merite"}},
         {"romer", 10, {"R\xF6merite"}},
@@ -66,29 +73,40 @@
     // The limit covers both groups together: "QUARTZ" with 3 takes the two prefix matches and
     // leaves room for one containing name. Empty text gives an empty list, though it is a prefix
     // of any name.
+    // "qua" tells the two groups apart: Aquamarine is first in the index but only contains the
+    // text, so it follows both prefix matches and is cut before them.
     for (const auto& c : cases) {
         EXPECT_EQ(Names(m_names.Matching(c.m_pszTyped, c.m_nLimit)), c.m_lstExpected)
-            << c.m_pszTyped;
+            << c.m_pszTyped << ", limit " << c.m_nLimit;
     }
 }
 
-// The closest names by edit distance, best first, and nothing far off.
+// The closest names by edit distance, best first and in index order among equals, and nothing
+// far off. The limit keeps the start of that list.
 TEST_F(NameSuggestionsTest, ClosestNamesAfterAMiss) {
+    constexpr size_t kMax = NameSuggestions::kMaxClosest;
     const struct {
         const char* m_pszTyped;
+        size_t m_nLimit;
         std::vector<std::string> m_lstExpected;
     } cases[] = {
-        {"quarz", {"Quartz"}}, {"Quartzin", {"Quartzine", "Quartz"}},
-        {"pyrte", {"Pyrite"}}, {"BERIL", {"Beryl"}},
-        {"xyzzyxyzzy", {}},
+        {"quarz", kMax, {"Quartz"}},
+        {"Quartzin", kMax, {"Quartzine", "Quartz"}},
+        {"Quartzin", 1, {"Quartzine"}},
+        {"quartzix", kMax, {"Quartz", "Quartzine"}},
+        {"quartzix", 1, {"Quartz"}},
+        {"quartzz", 1, {"Quartz"}},
+        {"pyrte", kMax, {"Pyrite"}},
+        {"BERIL", kMax, {"Beryl"}},
+        {"xyzzyxyzzy", kMax, {}},
     };
-    // "Quartzin" is one edit from Quartzine and two from Quartz, hence that order.
+    // "Quartzin" is one edit from Quartzine and two from Quartz, hence that order, and a limit
+    // of 1 keeps Quartzine although Quartz comes first in the index. "quartzix" is two edits
+    // from both, so there the index order decides.
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(m_names.Closest(c.m_pszTyped, NameSuggestions::kMaxClosest)),
-                  c.m_lstExpected)
-            << c.m_pszTyped;
+        EXPECT_EQ(Names(m_names.Closest(c.m_pszTyped, c.m_nLimit)), c.m_lstExpected)
+            << c.m_pszTyped << ", limit " << c.m_nLimit;
     }
-    EXPECT_EQ(m_names.Closest("quartzz", 1).size(), 1u);
 }
 
 } // namespace
